The element_cast tests say little about values close to zero. Narrowing a double to float has no case that underflows or lands in the subnormal range, and the comparison used there cannot tell a negative zero from a positive one. A cast that lost the sign of a zero, or rounded a tiny value the wrong way, would therefore pass.

Please pin what happens near zero: truncation to integers, rounding to float, casts to bool, and the sign of zeros through real and complex casts. This matters because results should agree with NumPy's astype there too.

The table for narrow_to_float is strong at the top of the float range and has no tiny inputs at all. It goes from everyday values such as 1.5 and 0.1 to the tie at 16777217.0, and from there to the largest float and the infinities. No row produces a subnormal float or a zero. The contract in the header says that the result is rounded to the nearest float as an IEEE cast rounds it, and that applies to underflow as much as to overflow.

Adding rows would not be enough, because the loop compares with EXPECT_EQ, and IEEE equality treats -0.0f and 0.0f as the same value. Take the input -0x1p-150, which lies halfway between zero and the negative float of smallest magnitude. The tie goes to the even neighbour, so the right result is -0.0f. With the present comparison, a row for this input would also accept 0.0f. If the loop compares std::signbit as well, 0.0f fails that row and -0.0f passes it.

I put the sign check in the shared loop instead of writing separate assertions for the zero rows. It then covers the whole table, including the infinities and -fmax, and it costs the existing rows nothing, since two equal non-zero values have the same sign anyway. The NaN assertion stands outside the table and needs no sign check, because the sign of a NaN is not something I want to promise.

The float rows should sit on the places where rounding can go wrong. Floats near zero are 2^-149 apart, so 0x1p-149 is exact and 0x1.8p-149 is a tie between one and two steps, which goes to two steps, 0x1p-148f. The value 0x1p-126 - 0x1p-150 is a tie between the largest subnormal and the smallest normal float, and the normal one is even. At the bottom, 0x1p-150 is a tie that goes to zero, while 0x1p-150 + 0x1p-200 is just past the tie and must give 0x1p-149f. That last pair catches an implementation that flushes everything below the smallest subnormal to zero. All these inputs fit exactly in a double, so the tests depend on no rounding of the literals themselves.

For truncated_low_bits, the only fractions below 1 in magnitude near the start of the table are -0.7 and the zeros. The riskier input is 1.0 - 0x1p-53, the last double before 1: truncation gives 0, whereas a helper that rounded first would give 1. Its negative should also give 0, not all 64 bits set. A tiny negative value and the smallest subnormal double complete the group, since code that works on the exponent could mishandle a very small one.

Bool is the opposite case, because a fraction must not be truncated before the test for non-zero. The header compares x with From{}, so 0.5 and 1e-300 both give true. The present check with 256 guards against integer narrowing only. The value 0.5 guards against going through an integer, and 1e-300 guards against going through float, where it would become zero.

The public cast also needs its own sign checks, because it chooses among several branches: same type, float to double, double to float, and complex. In the header, a real value cast to a complex type gets P{0} as its imaginary part, so -0.0f becomes a complex number with a negative zero as the real part and a positive zero as the imaginary part. Between complex types each part is cast separately, so both signs survive. I also check that an integer zero gives a positive zero. These belong in a test of their own, since they need std::signbit rather than equality.

No new include is needed: std::signbit comes from cmath, and the std::complex casts are already used in these tests. Every expectation follows from the header's stated rules or its templates. The definitions of the two numeric helpers are the one thing I rely on by contract, so the near-zero rows still have to be run against them.

@@ -34,6 +34,11 @@
       {2.9, 2},
       {-2.9, kMinus1 - 1},
       {-0.7, 0},
+      // Magnitudes below 1 truncate to zero, up to the last double before 1.
+      {1.0 - 0x1p-53, 0},
+      {0x1p-53 - 1.0, 0},
+      {-1e-300, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
       {-1.0, kMinus1},
       {70000.0, 70000},
       {0x1p62, std::uint64_t{1} << 62},
@@ -68,6 +73,17 @@
       {1.5, 1.5f},
       {0.1, 0.1f},
       {16777217.0, 16777216.0f},  // ties to even
+      // Near zero the floats are 2^-149 apart. Ties go to the even neighbour, and a result that
+      // rounds to zero keeps the sign of the input.
+      {-0.0, -0.0f},
+      {0x1p-149, 0x1p-149f},
+      {0x1.8p-149, 0x1p-148f},           // halfway between one step and two
+      {0x1p-126 - 0x1p-150, 0x1p-126f},  // halfway to the smallest normal float
+      {0x1p-150 + 0x1p-200, 0x1p-149f},  // above halfway: rounds up
+      {0x1p-150, 0.0f},                  // halfway to zero
+      {-0x1p-150, -0.0f},
+      {1e-300, 0.0f},
+      {-1e-300, -0.0f},
       {fmax, fmax},
       {-static_cast<double>(fmax), -fmax},
       {0x1p128 - 0x1p103 - 0x1p80, fmax},  // below halfway: rounds down
@@ -77,7 +93,12 @@
       {kInf, finf},
       {-kInf, -finf},
   };
-  for (const Case& c : cases) EXPECT_EQ(narrow_to_float(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const float got = narrow_to_float(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    // -0.0f equals 0.0f, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.out)) << c.in;
+  }
   // NaN is unequal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(narrow_to_float(NAN)));
 }
@@ -107,6 +128,9 @@
   EXPECT_TRUE((element_cast<bool, double>(NAN)));
   // 256 has a zero low byte, so the test for nonzero must come before any narrowing.
   EXPECT_TRUE((element_cast<bool, std::int32_t>(256)));
+  // Likewise 0.5 would truncate to 0, and 1e-300 would be 0 as a float.
+  EXPECT_TRUE((element_cast<bool, double>(0.5)));
+  EXPECT_TRUE((element_cast<bool, double>(1e-300)));
   EXPECT_FALSE((element_cast<bool, double>(-0.0)));
   // Complex values: parts cast one by one; reals get imaginary part 0.
   EXPECT_EQ((element_cast<std::complex<float>, std::complex<double>>({1e300, -2.5})),
@@ -121,5 +145,22 @@
   static_assert(kElementCastable<std::string, std::string>);
 }
 
+// EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked with signbit.
+TEST(ElementCast, KeepsTheSignOfFloatingZeros) {
+  EXPECT_TRUE(std::signbit(element_cast<double, double>(-0.0)));
+  EXPECT_TRUE(std::signbit(element_cast<double, float>(-0.0f)));
+  EXPECT_TRUE(std::signbit(element_cast<float, double>(-0.0)));
+  EXPECT_TRUE(std::signbit(element_cast<float, double>(-1e-300)));
+  // An integer zero has no sign to keep.
+  EXPECT_FALSE(std::signbit(element_cast<double, std::int32_t>(0)));
+  // Both parts of a complex value keep theirs; the imaginary part given to a real is +0.
+  const auto narrowed = element_cast<std::complex<float>, std::complex<double>>({-0.0, -1e-300});
+  EXPECT_TRUE(std::signbit(narrowed.real()));
+  EXPECT_TRUE(std::signbit(narrowed.imag()));
+  const auto from_real = element_cast<std::complex<double>, float>(-0.0f);
+  EXPECT_TRUE(std::signbit(from_real.real()));
+  EXPECT_FALSE(std::signbit(from_real.imag()));
+}
+
 }  // namespace
 }  // namespace tessaryl::record
